Reading an Exec value back can return a command that the entry never meant. When a % is followed by a character that is not one of the defined field codes, both characters silently vanish, so a hand-written `app "100% sure"` comes back with the argument `100sure`. A word made up of several field codes, such as `%i%c`, comes back as an empty argument, although a single code is dropped whole. A % that does not begin a defined field code or `%%` should make the read fail. Words consisting only of field codes should contribute no argument, however many codes they hold.

SplitExecValue works in stages today. It unescapes the value, SplitWords cuts the line into words with the quotes undone, and ExpandFieldCodes then goes over each finished word a second time. A third decision, whether the word is a field code to be dropped, sits in the loop of SplitExecValue. The two problems come from the last two stages, because neither holds the whole rule for field codes.

The first problem is in ExpandFieldCodes. On a % it looks at the next character and appends a % when that character is another %. For any other character it appends nothing and carries on. The comment speaks of %f and the other field codes, but no list of codes is consulted, so a space, a digit or half of a multi-byte character counts as a code too.

Take the value `app "100% sure"`. SplitWords yields the words `app` and `100% sure`. In the second word the % is followed by a space, so both are skipped and the result is the command `app` with the argument `100sure`. The caller gets a command that looks perfectly valid and differs from what was written. With the new code the space arrives after a pending %, is not found in kFieldCodes, and the whole read returns nothing.

A non-ASCII character after the % is worse. For `%é` in UTF-8, the present code swallows only the byte 0xC3 and keeps 0xA9, so the argument is no longer valid UTF-8. Under the new rule 0xC3 is not a defined code, and the value is refused before such a fragment can be returned.

The second problem is the fieldCode test in SplitExecValue. It requires a size of exactly 2, so it recognises `%f` but not `%i%c`. For `app %i%c` the second word has size 4, ExpandFieldCodes turns it into an empty string, and that string is pushed. The program would be started with an extra empty argument. The new code returns just `app`, as it does for `app %f`.

Refusing is the right answer for an undefined code. Keeping the % literally would be friendlier to a careless author, but it would guess at the meaning of a line that the desktop entry format treats as invalid. The function already returns std::nullopt for a lone % at the end of a word, so a % that introduces nothing meaningful already has an established outcome. An undefined code is the same mistake in a different position.

I considered two small repairs: a lookup in ExpandFieldCodes and a looser size test in the loop. The second one is awkward, because once the word is expanded, an empty result no longer says whether it came from codes or from a written `""`. The loop would need to go back to the raw word and check whether it was empty to find out. It is cleaner to note that a code was seen at the moment it is resolved, so I want one place that owns the word while it is being built.

That place is a small CommandBuilder in the anonymous namespace. ReadCommand takes over the walk of SplitWords and hands each character to Add after the quoting is undone. Add remembers a pending %, and the next character then either yields a literal %, counts as a code, or makes the read fail. EndWord finishes the word and decides whether it becomes an argument. ExpandFieldCodes and the loop in SplitExecValue are then no longer needed.

Feeding the builder characters without their quotes matters for compatibility. Today a % and its letter still combine when a quote mark lies between them, because expansion runs on the joined word. A word written as `%"f"` is seen as `%f` and dropped. Looking ahead in the raw line would meet the quote mark instead and refuse it. With the pending % held in the builder, the word is still dropped, and `"%f"` in quotes behaves as it does now.

EndWord drops a word only when its text is empty and at least one code was seen. A bare `""` has no code, so it remains an empty argument, which QuoteArgument relies on because it writes empty arguments that way. `--file=%f` still gives `--file=`, and `%%f` still gives `%f`, since the doubled % yields text without setting the code flag. A lone trailing % leaves m_percent set, and EndWord returns false.

kFieldCodes holds the thirteen letters `fFuUdDnNickvm`. It includes the deprecated codes because older entries still carry them and they are dropped today. Leaving them out would turn readable entries into failures for no gain. Checking that the letter is defined does not prove that the author meant a code, though: `5%discount` still loses its `%d`, because that is exactly what the format says the sequence means.

One consequence concerns the front of the line. For `%i%c app` the present code puts an empty string first, and the check for a non-empty program name refuses the value. With the new code the first word contributes nothing and the command is `app`, which matches what `%f app` already gives. The check itself stays, so a value made only of codes, or one starting with `""`, still returns nothing.

Entries that the program writes itself are safe, because ExecValue passes every argument through QuoteArgument, which doubles each %. ShellLinker reads Exec values back through SplitExecValue, so a foreign or hand-edited entry with an undefined code now reaches it as a missing result instead of an altered command. It probably treats that like an unterminated quote, but that is worth checking. The signature is unchanged, and the header's remark that field codes such as %f are dropped remains true.

Tests should pin down both sides of the rule. `app "100% sure"`, `app %z` and `app %é` should return nothing, while `app %i%c` should return only `app`. Next to them I would keep `app ""` with its empty argument, `app %%f` giving `%f`, `app %"f"` giving only `app`, and one case per letter of kFieldCodes, so that a later change to the list cannot go unnoticed.

@@ -13,6 +13,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The letters that form a field code after a %. The deprecated codes d, D, n, N, v and m are
+// included, since older entries still carry them.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
 
 // Removing '\r' also handles CRLF line endings. An all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -55,22 +58,76 @@
     return code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// Splits the unescaped command line into words; false on an unterminated quote or an escape
-// of a character that may not be escaped.
-bool SplitWords(std::string_view line, std::vector<std::string> &words) {
+// Blanks that separate the words of a command line outside quotes.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Collects the arguments of a command line from characters whose quoting is already undone, and
+// resolves the field codes on the way: %% stands for %, and the codes of kFieldCodes for what the
+// launcher fills in, which is nothing here.
+class CommandBuilder {
+  public:
+    // Adds a character to the current word; false when it follows a % without forming a field
+    // code. For example, "%%f" gives "%f", "a%u" gives "a", and "100% sure" fails at the space.
+    bool Add(char c) {
+        if (!m_percent) {
+            if (c == '%')
+                m_percent = true;
+            else
+                m_word += c;
+            return true;
+        }
+        m_percent = false;
+        if (c == '%') {
+            m_word += '%';
+            return true;
+        }
+        m_hasCode = true;
+        return kFieldCodes.find(c) != std::string_view::npos;
+    }
+
+    // Ends the current word; false when it ends in a lone %.
+    bool EndWord() {
+        if (m_percent)
+            return false;
+        // A word of nothing but field codes is dropped, however many it holds. A bare "" pair has
+        // no code and stays as an empty argument.
+        if (!m_word.empty() || !m_hasCode)
+            m_command.push_back(std::move(m_word));
+        m_word.clear();
+        m_hasCode = false;
+        return true;
+    }
+
+    // Hands over the arguments of all ended words.
+    std::vector<std::string> Take() {
+        return std::move(m_command);
+    }
+
+  private:
+    std::vector<std::string> m_command;
+    std::string m_word;
+    bool m_percent = false; // a % still waits for the character after it
+    bool m_hasCode = false; // the current word held a field code
+};
+
+// Feeds the words of the unescaped command line to `command`; false on an unterminated quote, an
+// escape of a character that may not be escaped, or a % that starts no field code.
+bool ReadCommand(std::string_view line, CommandBuilder &command) {
     // Runs of blanks outside quotes only separate words and never produce empty words.
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\n') {
+        if (IsWordBreak(line[i])) {
             ++i;
             continue;
         }
-        std::string word;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') {
-            // Outside quotes every character is copied literally, backslashes included. Quoted and
-            // unquoted parts join into one word: a"b c"d gives "ab cd".
+        while (i < line.size() && !IsWordBreak(line[i])) {
+            // Outside quotes every character is handed on as it is, backslashes included. Quoted
+            // and unquoted parts join into one word: a"b c"d gives "ab cd".
             if (line[i] != '"') {
-                word += line[i++];
+                if (!command.Add(line[i++]))
+                    return false;
                 continue;
             }
             for (++i;; ++i) {
@@ -83,31 +140,15 @@
                         return false;
                     ++i;
                 }
-                word += line[i];
+                if (!command.Add(line[i]))
+                    return false;
             }
             ++i; // the closing quote
         }
-        // A bare "" pair yields an empty word.
-        words.push_back(std::move(word));
+        if (!command.EndWord())
+            return false;
     }
     return true;
-}
-
-// %% stands for %, %f and the other field codes for what the launcher fills in: nothing here.
-std::optional<std::string> ExpandFieldCodes(const std::string &word) {
-    // For example, "%%f" gives "%f", "a%u" gives "a", and a lone trailing % fails.
-    std::string result;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%') {
-            result += word[i];
-            continue;
-        }
-        if (i + 1 >= word.size())
-            return std::nullopt;
-        if (word[++i] == '%')
-            result += '%';
-    }
-    return result;
 }
 
 } // namespace
@@ -210,20 +251,10 @@
 
 std::optional<std::vector<std::string>> DesktopEntry::SplitExecValue(std::string_view value) {
     const std::optional<std::string> line = UnescapeString(value);
-    std::vector<std::string> words;
-    if (!line || !SplitWords(*line, words))
+    CommandBuilder builder;
+    if (!line || !ReadCommand(*line, builder))
         return std::nullopt;
-    std::vector<std::string> command;
-    for (const std::string &word : words) {
-        // A word that is exactly % followed by one other character is a field code and is dropped
-        // whole. Codes inside longer words are only removed from the text.
-        const bool fieldCode = word.size() == 2 && word[0] == '%' && word[1] != '%';
-        const std::optional<std::string> expanded = ExpandFieldCodes(word);
-        if (!expanded)
-            return std::nullopt;
-        if (!fieldCode)
-            command.push_back(*expanded);
-    }
+    std::vector<std::string> command = builder.Take();
     // The command needs a non-empty program name.
     if (command.empty() || command.front().empty())
         return std::nullopt;
